Reading metadata rows that are already in the working cache costs as much as reading new ones. MoveNext converts every column of such a row, including any memo that has to be fetched from the server, and then drops everything but the key, because the cached row wins. A row that is already cached should cost its key columns only. New rows must be cached and paired with their twin exactly as today. One visible difference is wanted: a cached row is handed back even when one of its other columns cannot be read, where today MoveNext raises.

MoveNext builds the whole row before it knows whether it needs it. It walks table.columns, calls FieldByName for each column, converts the value and stores it in values. Only then does it copy the key values out of values and call working->FindKey. When FindKey returns a row, values is never used again and goes out of scope at the end of the call.

This is the wrong order for a reader whose rule is that the cached row wins over the database. Finders run their SELECT again on every call, so probably a good part of the rows they fetch are already in the working cache. For those rows only the key matters, since the rest of the database row cannot influence what the caller gets.

The wasted work is not only string copies. A TIBField that stands for a text BLOB reads its contents the first time they are asked for, through the statement's transaction. Calling AsString on a memo column of a cached row therefore fetches that memo from the server and then throws it away. Whether a given metadata table has such a column depends on its schema, but text conversion alone is already pointless for a row that is going to be dropped.

The fix follows from the order of the decisions. I read the key columns first, look the row up, and read the remaining columns only when FindKey returns nullptr. That needs the conversion of a single column in two places, so it becomes a small function, ReadColumn, in an unnamed namespace. ReadKeyColumns and ReadAllColumns are both built on it. The rule that NULL becomes an empty text or 0.0 then stands once, and the key and the remaining values cannot diverge in how they treat it.

An alternative would be to read lazily through the model itself, so that a new row fetches a column when somebody first asks for it. That does not work here, because the query moves on with FQuery->Next() at the end of the same call and its fields then hold another row. Another option is to narrow the SELECT to the key columns and fetch the rest with a second statement. That would change statement texts that are traced and tested as written, and it would add a round trip for every new row. Reordering the reads within the one fetched row has neither drawback.

For a new row I do not want to convert the key a second time. ReadAllColumns takes the key that was already read and, for each column index, looks it up in table.key. When the index is there, the value is copied from the same place in key; otherwise ReadColumn reads it. MetaColumn also carries key_order, which would give the place directly, but the present code derives the key from table.key alone. Staying with table.key means that the function relies on one description of the key and not on two agreeing. The key spans are short, so the std::find costs next to nothing.

Take a table with five text columns of which the first four form the key, and a fetched row with the key ("S", "A", "Main", "Color") and the value "red". Suppose that the working cache already holds this key with the value "blue", edited but not yet applied. Today MoveNext performs five field lookups and five conversions, finds the cached row and returns it with "blue", so "red" was converted for nothing. With the new order it performs four lookups, finds the same row and returns it with the same "blue"; the fifth column is not touched.

If that key is not cached, the four key values are read first and FindKey returns nullptr. ReadAllColumns then copies those four and reads the fifth, so values again holds five entries in column order, ending in "red". The working row gets the same values as today, and the code that makes the pristine twin and sets the two DoppelGangerID values stays as it is.

Failures need some care. Today a conversion that raises does so before FCurrent is assigned, so Current still gives the row handed out before, and neither cache has gained a row. If I kept the direct assignment of FindKey's result to FCurrent, a failing read of a new row would leave FCurrent at nullptr. So the lookup goes into a local pointer, cached, and FCurrent changes only when that pointer is set or after ReadAllColumns has returned. No call to working->Add() happens before every value is there, so a half-filled row cannot end up in the cache.

One difference remains that a caller can notice. If a cached row comes back with a column outside the key that cannot be read, for example a stamp whose text does not convert, MoveNext raises today. In the new order that column is not asked for, so the cached row is handed back and the query advances. I consider this correct, because the value would have been ignored anyway. A new row with the same defect still raises, and so does a key column that cannot be read.

The check that the store is open keeps its place after the key is read, with the same exception text. A table without key columns also behaves as before: ReadKeyColumns returns an empty vector, which is exactly what the present loop over table.key produces, and FindKey receives the same empty span.

Once values exists only for a new row, its entries can be moved into SetValue, which takes its MetaValue by value. That saves a second copy of long texts, and nothing reads values afterwards. The twin is cloned from FCurrent and not from values, so moving is safe. The comment at the top of the file says that each result row is turned into typed values, which is no longer true of a cached row, so it has to describe the new order.

A test should cover both branches. With a row cached and then changed in the working cache, a second enumerator over the same SELECT should return the same MetaModel pointer with the changed value, and neither cache should grow. A SELECT that supplies a cached key but an unreadable value in another column should return the cached row. The same SELECT on empty caches should raise, leave both caches empty and leave Current at nullptr. Finally, a new row whose key columns are not the leading ones should have each value in its proper column, because that is where the merging of key and remaining values could go wrong.

@@ -1,17 +1,58 @@
 /*
- * Runs a SELECT, turns each result row into typed values and reconciles it with the store's two
- * caches; it also builds the SELECT texts as lists of lines. The constructor opens the query
- * through Reset, and MoveNext then takes one row per call, matching it by key against the working
- * cache before it adds anything. The store must be open by the first row, because the caches exist
- * only then.
+ * Runs a SELECT and reconciles each result row with the store's two caches; it also builds the
+ * SELECT texts as lists of lines. The constructor opens the query through Reset, and MoveNext then
+ * takes one row per call. It reads the key columns first and matches them against the working
+ * cache; the other columns are read only for a row that has to be added, so a row already cached
+ * costs its key alone. The store must be open by the first row, because the caches exist only
+ * then.
  */
 #include "commons/metadata/KMDEnumerator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commons/ibx/IBQuery.h"
 #include "commons/metadata/KMDDao.h"
 #include "commons/utils/ZinStringsSql.h"
 
 namespace meta {
+
+namespace {
+
+// One column of the query's current row. NULL is stored as empty text or 0.0, so a cached row does
+// not tell it apart from those values.
+MetaValue ReadColumn(ibx::TIBQuery& query, const MetaColumn& column) {
+  ibx::TIBField& field = query.FieldByName(column.name);
+  if (column.kind == MetaKind::kTimestamp) return field.IsNull() ? 0.0 : field.AsDateTime();
+  return field.IsNull() ? std::string() : field.AsString();
+}
+
+// The key values of the query's current row, in key order; empty for a table without a key.
+std::vector<MetaValue> ReadKeyColumns(ibx::TIBQuery& query, const MetaTable& table) {
+  std::vector<MetaValue> key;
+  key.reserve(table.key.size());
+  for (const int index : table.key) key.push_back(ReadColumn(query, table.columns[index]));
+  return key;
+}
+
+// Every value of the query's current row, in column order. The key columns are taken from `key`,
+// as ReadKeyColumns gave it for the same row, and are not read again.
+std::vector<MetaValue> ReadAllColumns(ibx::TIBQuery& query, const MetaTable& table,
+                                      const std::vector<MetaValue>& key) {
+  std::vector<MetaValue> values;
+  values.reserve(table.columns.size());
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    const auto place = std::find(table.key.begin(), table.key.end(), i);
+    if (place == table.key.end())
+      values.push_back(ReadColumn(query, table.columns[i]));
+    else
+      values.push_back(key[place - table.key.begin()]);
+  }
+  return values;
+}
+
+}  // namespace
 
 std::string MetaLiteral(const MetaValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return zin::SqlQuote(*text);
@@ -43,28 +84,22 @@
   // At the end FCurrent still points at the last row handed out.
   if (FQuery->Eof()) return false;
   const MetaTable& table = *table_;
-  std::vector<MetaValue> values;
-  values.reserve(table.columns.size());
-  for (const MetaColumn& column : table.columns) {
-    ibx::TIBField& field = FQuery->FieldByName(column.name);
-    // NULL is stored as empty text or 0.0, so a cached row does not tell it apart from those
-    // values.
-    if (column.kind == MetaKind::kTimestamp)
-      values.emplace_back(field.IsNull() ? 0.0 : field.AsDateTime());
-    else
-      values.emplace_back(field.IsNull() ? std::string() : field.AsString());
-  }
-  std::vector<MetaValue> key;
-  for (const int index : table.key) key.push_back(values[index]);
+  // The key alone decides whether the row is cached already.
+  const std::vector<MetaValue> key = ReadKeyColumns(*FQuery, table);
 
   MetaModels* working = FStorage->WorkingCache(table);
   MetaModels* pristine = FStorage->PristineCache(table);
   if (working == nullptr || pristine == nullptr)
     throw rtl::Exception("MetaEnumerator: the metadata store is not open");
-  FCurrent = working->FindKey(std::span<const MetaValue>(key));
-  if (FCurrent == nullptr) {
+  MetaModel* cached = working->FindKey(std::span<const MetaValue>(key));
+  if (cached != nullptr) {
+    FCurrent = cached;
+  } else {
+    // Read before FCurrent or a cache changes: a column that fails to read leaves them as they
+    // were.
+    std::vector<MetaValue> values = ReadAllColumns(*FQuery, table, key);
     FCurrent = working->Add();
-    for (int i = 0; i < table.ColumnCount(); ++i) FCurrent->SetValue(i, values[i]);
+    for (int i = 0; i < table.ColumnCount(); ++i) FCurrent->SetValue(i, std::move(values[i]));
     FCurrent->DataInitialized();
     if (pristine->FindKeyOf(FCurrent) == nullptr) {
       MetaModel* twin = pristine->Add();
